The installer download test checks progress only for a feed that states the installer's size. Progress should also be checked when the feed gives the size as 0 and only the server's reply tells the length, so that a broken fallback does not silently cost users their progress display.

The test theInstallerIsVerifiedWithProgress publishes an installer of 300 * 1024 bytes with a feed that ReleaseFeed::feed fills in, so the artifact's sizeBytes is 307200. AppUpdateService documents a second source for the total: progress is received bytes over sizeBytes, or over the reply's length when the feed gives no size. This test never reaches that second source. If the service took its total from the feed alone, the progress checks here would still pass.

I run the same test over two data rows instead of writing a separate one. The fallback should change only where the total comes from, so the checks on the file name, the progress and the leftover files apply equally to both cases. A separate test would have to copy them or check less. The feed is built as before, and withArtifactField then sets sizeBytes from the row. I use 0 for the second row and do not remove the field, because 0 is the artifact's own default, while a feed without the field would also test how the parser treats its absence.

In the first row the feed says 307200, as it does today, and the last progress value is 307200 / 307200 = 1.0. In the second row the feed says 0, and the reply should carry a Content-Length of 307200, since a page is sent with its length unless it asks for another framing. The last value is therefore 1.0 again. If the fallback were broken and the callback stayed silent, the list would be empty and QVERIFY(!progress.isEmpty()) would fail in that row.

The second row is only meaningful if the 0 really reaches the download. I therefore compare result.artifact.sizeBytes with the row's value before the download starts. I do not pin how many progress calls arrive, because that depends on how the network splits the body. The comment on the fraction should also say why both rows end at the same value.

@@ -178,12 +178,22 @@
         QCOMPARE(_media->requestCount(), 0);
     }
 
+    void theInstallerIsVerifiedWithProgress_data()
+    {
+        QTest::addColumn<int>("sizeBytes");
+        QTest::newRow("size in the feed") << 300 * 1024;
+        // A size of 0 counts as unknown, so the total has to come from the length of the reply.
+        QTest::newRow("size in the reply only") << 0;
+    }
     void theInstallerIsVerifiedWithProgress()
     {
+        QFETCH(int, sizeBytes);
         const QByteArray installer = installerBytes(300 * 1024);
+        const QJsonObject feed = ReleaseFeed::feed(QStringLiteral("0.3.0"), 1, QStringLiteral("win/setup.exe"), installer);
         const AppUpdateCheckResult result =
-            _published(installer, ReleaseFeed::feed(QStringLiteral("0.3.0"), 1, QStringLiteral("win/setup.exe"), installer),
+            _published(installer, ReleaseFeed::withArtifactField(feed, QStringLiteral("sizeBytes"), sizeBytes),
                        QStringLiteral("win/setup.exe"));
+        QCOMPARE(result.artifact.sizeBytes, qint64(sizeBytes));
         QList<double> progress;
         const QString path = TestAsync::run(_service({}).downloadInstaller(result, [&](double f) { progress.append(f); }));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("setup.exe"));
@@ -192,7 +202,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), installer);
         QVERIFY(!progress.isEmpty());
-        // Progress is a fraction that never goes back and ends at exactly 1.0.
+        // Progress is a fraction that never goes back and ends at exactly 1.0. That holds in both
+        // rows, as the feed's size and the reply's length are the same number.
         QCOMPARE(progress.last(), 1.0);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         // The finished installer is the only file left, so no partial file remains beside it.
